Right-clicking a web address in a day note brings up only the standard editing menu, so copying an address means selecting it exactly by hand. Offer "Open address" and "Copy address" in that menu when the click lands on an address; elsewhere the menu stays as it is.

The TDBRichEdit constructor sets up scrolling, mouse tracking, the default font and the AddressHighlighter, but does nothing about the context menu, so QTextEdit shows its built-in one. That menu knows about the selection and the clipboard, but not about addresses found by matching plain text. The editor already has addressAt, which returns the web address under a viewport point or an empty string, and Ctrl+click already opens an address. What is missing is a way to reach the same address from the menu, above all to copy it.

Overriding contextMenuEvent would need a new declaration in the class, whereas the custom context menu policy keeps everything in the constructor. For a QTextEdit, customContextMenuRequested delivers the position in viewport coordinates, which is what addressAt takes, so the position needs mapping only when the menu is placed on screen. I start from createStandardContextMenu so that the usual editing entries stay, and append the two new ones after a separator.

Take a right-click at (40, 12). If addressAt returns an empty string there, the user gets the standard entries both today and afterwards. If it returns an address, today's menu is still only the standard one, while the new menu ends with "Open address" and "Copy address". Both entries capture the string when the menu is built, so later mouse movement cannot change their target. The copied text is exactly what addressAt returns, including any scheme it supplies, so it matches what "Open address" passes to bm::shellOpen.

With this policy the editor must show the menu itself for every click, so popup has to run whether or not an address was found. WA_DeleteOnClose stops menus from piling up as children of the editor. The clipboard and menu classes need their own includes. A test can emit customContextMenuRequested over an address and over plain text, compare the menu's actions, trigger the copy entry and check the clipboard, and replace the shell opener to check the target of the open entry.

@@ -11,10 +11,12 @@
 #include "journal/ui/p_daynotes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -218,6 +220,21 @@
     // Parented to the document, so the highlighter lives and dies with it and needs no member of
     // its own.
     new AddressHighlighter(document());
+    // The standard menu, with two more entries when the click is on an address. The signal gives
+    // the position in viewport coordinates, the ones addressAt takes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read once, so both entries act on the address that was clicked.
+        const QString a = addressAt(pos);
+        if (!a.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Open address"), this, [a] { bm::shellOpen(a); });
+            menu->addAction(QStringLiteral("Copy address"), this, [a] { QApplication::clipboard()->setText(a); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TDBRichEdit::addressAt(const QPoint& viewportPos) const {
